The interface hook tests cover empty hooks, arguments, the last handler's answer, removal between calls and the reset. They leave out what a hook promises when things change under it. Please cover a handler that removes or adds another while the hook is being invoked, and a handler that throws. Also check the empty answers of the two argument-free hooks, the call syntax as an alternative to Invoke, an empty handler offered beside a real one, and refilling a hook after the reset. The toolkit relies on these answers, so a regression there should fail a test.

The comment at the top of these tests lists what they are about: hooks that are empty until filled, the last handler's answer when there are several, removal by token and by owner, and the reset. In all of that, the set of handlers is settled before Invoke begins. Hook promises more: Invoke calls the handlers that were subscribed when it began, so a handler removed meanwhile still runs in that invocation. Nothing in that list of subjects covers this, so the rule could break without a test noticing.

The rule matters because the answer is whatever the last handler leaves behind. If a handler drops a later one during the call, the result depends on whether the hook works from a snapshot or from the live list. With a snapshot, the dropped handler still gives the final answer. With a live list, the answer comes from the handler that did the removing. Both are plausible implementations, and the difference shows only when the two handlers disagree.

So I make them disagree. On IsPointerOverUI, the first handler records "remover", removes the owner of the second and returns false; the second records "removed" and returns true. The first Invoke must give true, because the removed handler was subscribed when that invocation began. The second Invoke must give false, because only the first handler is left. The recorded calls are then "remover", "removed", "remover". An implementation that walked the live list would give false at the first Invoke and fail there. No existing test makes this call sequence, so today such a regression would probably go unseen.

Adding during a call is the mirror case. A lone handler records "adder", adds another handler that returns true, and itself returns false. The first Invoke gives false although the hook holds two handlers by the time it returns, and I check that count of 2 so the false cannot come from a failed addition. The second Invoke gives true, and the calls read "adder", "adder", "added". The adding has to happen once, so the handler adds only while HandlerCount is 1; without that condition the second Invoke would add a third handler, and the count would no longer describe a settled state.

This case also exercises the path for a single handler, which Event treats separately from the path for several. The handler that is running changes the list that holds it, so the event has to keep it alive while it runs. The removal case starts with two handlers and takes the other path in its first Invoke, so between them the two cases reach both.

For exceptions, Event says that a throwing handler ends the raise and that the exception goes on to the caller. I use LocalizeText for this because it has no result to confuse the matter. The first handler records "a:Title" and throws std::runtime_error, and a second one would record its own text. After the throw the recorded texts must hold "a:Title" alone, which shows that the second handler was not called. Then I remove the throwing handler by its token and invoke again. "b:Title" appears, which shows that the failure left both the registration and the token usable. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The test of empty hooks asks IsPointerOverUIWithParam, the container hook and the void LocalizeText hook for their answers. For IsPointerOverUI and CurrentEventSystemIsNull it should ask too, since the comment there states that the answer without handlers is the result type's empty value. Both return bool, so both must give false. They belong next to the check that already invokes with 3, under the comment that explains it, and a separate test would only repeat that comment.

Hook also offers operator(), which forwards to Invoke. The handler in the single-handler test already records each pointer id it receives, so one more call with 2 is enough: it must return true, and the recorded ids grow from 1, 2 to 1, 2, 2. I keep the existing check on 1, 2 before it, so a failure tells whether Invoke or the call syntax is at fault.

An empty handler is checked at present only on an empty hook, where Add gives 0 and IsBound stays false. The more interesting situation is a hook that already has a real handler. Hook wraps every handler in a lambda before subscribing it, and that lambda is never empty, so the test for emptiness has to come before the wrapping. If it came after, the wrapped empty function would be the last handler and would throw when called. I therefore add a handler that returns true, offer an empty one with an owner, and expect token 0, a count of 1 and a true answer. Going through the owner overload also shows that the refusal does not depend on the form of Add.

The reset test ends on the sum of the five handler counts being 0. That proves the hooks are emptied, but not that they still work afterwards, which the next test in the process needs. I refill CurrentEventSystemIsNull. Its handler before the reset returns false, so the new one returns true, and I check for a count of 1 and a true answer. I deliberately do not check the value of the token after the reset: whether numbering starts again depends on how the reset is carried out, and the hook makes no promise about it.

I considered testing these rules on a local Hook instead of through UIWrapper. That would isolate them, but these tests are about the hooks the toolkit really asks, and the handlers that change a hook reach it through the same static accessor the game uses. The handlers capture local vectors by reference, which is safe here because every Invoke happens inside the test that owns them, and the fixture resets the hooks afterwards.

No production behaviour has to change, since each expectation follows from what Hook and Event already do. The opening comment does need to mention handlers that change the hook or throw during an invocation, because otherwise its list of subjects would be incomplete.

@@ -1,9 +1,11 @@
 // The interface hooks: empty until filled, the last handler's answer with several, removal by token
-// and by owner, and the reset that empties them.
+// and by owner, handlers that change the hook or throw while it is invoked, and the reset that
+// empties them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   EXPECT_FALSE(UIWrapper::GetVerticalLayoutGroupContainer().IsBound());
   EXPECT_FALSE(UIWrapper::CurrentEventSystemIsNull().IsBound());
   // With no handler the answer is the result type's empty value: false here, a null object below.
+  EXPECT_FALSE(UIWrapper::IsPointerOverUI().Invoke());
+  EXPECT_FALSE(UIWrapper::CurrentEventSystemIsNull().Invoke());
   EXPECT_FALSE(UIWrapper::IsPointerOverUIWithParam().Invoke(3));
   EXPECT_FALSE(UIWrapper::GetVerticalLayoutGroupContainer().Invoke(Platform::Scene::CreateObject("Menu")));
   // A void hook without handlers has nothing to answer; returning normally is the whole check.
@@ -48,6 +52,9 @@
   EXPECT_FALSE(UIWrapper::IsPointerOverUIWithParam().Invoke(1));
   EXPECT_TRUE(UIWrapper::IsPointerOverUIWithParam().Invoke(2));
   EXPECT_THAT(asked, ElementsAre(1, 2));
+  // The call syntax is another way to write Invoke.
+  EXPECT_TRUE(UIWrapper::IsPointerOverUIWithParam()(2));
+  EXPECT_THAT(asked, ElementsAre(1, 2, 2));
 
   const Platform::ObjectRef menu = Platform::Scene::CreateObject("Menu");
   const Platform::ObjectRef list = Platform::Scene::CreateObject("List", menu);
@@ -86,6 +93,62 @@
   EXPECT_THAT(calls, ElementsAre("first", "second", "first"));
 }
 
+TEST_F(UIWrapperTest, AHandlerRemovedDuringAnInvocationStillAnswersIt) {
+  std::vector<std::string> calls;
+  int owner = 0;
+  UIWrapper::IsPointerOverUI().Add([&calls, &owner] {
+    calls.push_back("remover");
+    UIWrapper::IsPointerOverUI().RemoveOwner(&owner);
+    return false;
+  });
+  UIWrapper::IsPointerOverUI().Add(&owner, [&calls] {
+    calls.push_back("removed");
+    return true;
+  });
+  // The second handler was there when the invocation began, so it is still called and its true is
+  // the answer.
+  EXPECT_TRUE(UIWrapper::IsPointerOverUI().Invoke());
+  // From the next invocation on it is gone.
+  EXPECT_FALSE(UIWrapper::IsPointerOverUI().Invoke());
+  EXPECT_THAT(calls, ElementsAre("remover", "removed", "remover"));
+}
+
+TEST_F(UIWrapperTest, AHandlerAddedDuringAnInvocationWaitsForTheNextOne) {
+  std::vector<std::string> calls;
+  UIWrapper::IsPointerOverUI().Add([&calls] {
+    calls.push_back("adder");
+    // Only while it is alone, so that the second invocation adds nothing more.
+    if (UIWrapper::IsPointerOverUI().HandlerCount() == 1) {
+      UIWrapper::IsPointerOverUI().Add([&calls] {
+        calls.push_back("added");
+        return true;
+      });
+    }
+    return false;
+  });
+  EXPECT_FALSE(UIWrapper::IsPointerOverUI().Invoke());
+  EXPECT_EQ(UIWrapper::IsPointerOverUI().HandlerCount(), 2u);
+  EXPECT_TRUE(UIWrapper::IsPointerOverUI().Invoke());
+  EXPECT_THAT(calls, ElementsAre("adder", "adder", "added"));
+}
+
+TEST_F(UIWrapperTest, AnExceptionEndsTheInvocationAndLeavesTheHandlers) {
+  std::vector<std::string> texts;
+  const auto thrower = UIWrapper::LocalizeText().Add([&texts](Platform::ObjectRef, const std::string& id) {
+    texts.push_back("a:" + id);
+    throw std::runtime_error("no such text");
+  });
+  UIWrapper::LocalizeText().Add(
+      [&texts](Platform::ObjectRef, const std::string& id) { texts.push_back("b:" + id); });
+  EXPECT_THROW(UIWrapper::LocalizeText().Invoke({}, "Title"), std::runtime_error);
+  // The handler after the one that threw was not called.
+  EXPECT_THAT(texts, ElementsAre("a:Title"));
+  // Both are still registered: the token finds the first, and the second answers the next call.
+  EXPECT_TRUE(UIWrapper::LocalizeText().Remove(thrower));
+  UIWrapper::LocalizeText().Invoke({}, "Title");
+  EXPECT_THAT(texts, ElementsAre("a:Title", "b:Title"));
+}
+
 TEST_F(UIWrapperTest, AVoidHookCallsEveryHandler) {
   std::vector<std::string> texts;
   UIWrapper::LocalizeText().Add(
@@ -100,6 +163,12 @@
   // Token 0 means that nothing was added.
   EXPECT_EQ(UIWrapper::CurrentEventSystemIsNull().Add(UIWrapper::CurrentEventSystemIsNullDlg()), 0u);
   EXPECT_FALSE(UIWrapper::CurrentEventSystemIsNull().IsBound());
+  // After a real handler it is ignored as well, here with an owner, so the real one still answers.
+  int owner = 0;
+  UIWrapper::CurrentEventSystemIsNull().Add([] { return true; });
+  EXPECT_EQ(UIWrapper::CurrentEventSystemIsNull().Add(&owner, UIWrapper::CurrentEventSystemIsNullDlg()), 0u);
+  EXPECT_EQ(UIWrapper::CurrentEventSystemIsNull().HandlerCount(), 1u);
+  EXPECT_TRUE(UIWrapper::CurrentEventSystemIsNull().Invoke());
 }
 
 TEST_F(UIWrapperTest, TheResetEmptiesEveryHook) {
@@ -116,6 +185,10 @@
                 UIWrapper::GetVerticalLayoutGroupContainer().HandlerCount() +
                 UIWrapper::CurrentEventSystemIsNull().HandlerCount(),
             0u);
+  // An emptied hook can be filled again. The handler before the reset said false, this one says true.
+  UIWrapper::CurrentEventSystemIsNull().Add([] { return true; });
+  EXPECT_EQ(UIWrapper::CurrentEventSystemIsNull().HandlerCount(), 1u);
+  EXPECT_TRUE(UIWrapper::CurrentEventSystemIsNull().Invoke());
 }
 
 }  // namespace
